Failures that SDL reports while handling game pads are hard to act on. When a pad can't be opened, the warning doesn't say which pad it was. When SDL refuses a rumble request on a pad that reports a motor, or fails to hand over the queued pad events in PumpPads, nothing is logged and the caller just sees a lower count.

Make the open warning identify the pad, and have the other two failures logged with SDL's reason. A failure that persists must not repeat its warning on every call. Return values and the events produced stay as they are.

Three calls into SDL can fail here in ways that leave too little behind. `Added` logs "Could not open a game controller: " and SDL's error, but not the device it tried. `Rumble` puts `SDL_GameControllerHasRumble` and `SDL_GameControllerRumble` in one condition, so a pad without a motor and a pad whose request SDL refused both simply go uncounted. `PumpPads` loops while `SDL_PeepEvents` returns more than 0, so an error result of -1 ends the loop exactly as an empty queue does.

For the open failure I want the device index and the name SDL knows for it. The index is the number already at hand, since the code here reads the instance id from an open handle, and there is none on this path. A name alone is not enough when two pads of the same model are plugged in. `SDL_GameControllerNameForIndex` can return a null pointer, and building a `std::string` from null is undefined behaviour, so a small helper turns null into "unnamed" and puts a real name in quotes.

The order of the SDL calls matters. `SDL_GetError` returns the most recent error, and looking up a name is another SDL call that may set its own. I therefore copy the error into a string first and ask for the name afterwards, both in `Added` and in `Rumble`. I also append the pad's details after the error, so the present text stays intact at the front for anything that searches the log for it. Suppose device index 2 is called Pad One and SDL's error is "No such device". Today the line reads "Could not open a game controller: No such device", and it will read the same with (device 2, "Pad One") at the end.

In `Rumble` the two questions have to be separated. A pad that reports no motor is an ordinary case and should stay silent, so the loop skips it. Only a refusal from a pad that does report one deserves a warning. At that point the controller is open, so the message can carry its name and its instance id, which is the key of the `controllers` map.

Logging each failure without restraint would trade silence for noise. The harness calls `PumpPads` from its input system's `Polling` event, which is raised at the start of each frame, so a queue that stays broken would give one warning per frame. A game may also request rumble many times while a pad keeps refusing. I considered a flag that is set once and never cleared, but it would hide a second failure after a recovery. Remembering the outcome of the last attempt is just as cheap, and it reports each new run of failures once.

That memory is a bool for the queue and a map from instance id to bool for rumble. Both are overwritten after each attempt, so a success clears them. If one pad refuses three requests in a row, `Rumble` returns 0 three times today with nothing in the log. It will still return 0 three times, with a single warning on the first call. If the fourth request succeeds and the fifth is refused, the fifth warns again. `Removed` should drop the pad's entry together with its handle, so that the map doesn't grow as pads come and go.

`PumpPads` must log before `SDL_FlushEvents` runs, again so that SDL's error is still the right one. Events from batches taken before the failure have already been fed, so `fed` is still the correct result. I don't want to return -1 or throw, because the count means how many events were input, and the harness ignores it anyway. A count of 0 remains the normal end of the loop and logs nothing.

Tests should pin down that an added event with an invalid device index gives no input and one warning that contains the index. If a virtual pad can be given a rumble callback that fails, two refused requests should produce one warning and two zero results, and a success in between should allow a second warning. A pad without a motor should log nothing. The queue failure is harder to provoke, because it probably needs SDL's event system to be down, so I would check that one by reading the code.

@@ -109,6 +109,15 @@
     int frameHeight = 0;
     float scaleX = 1.0f;
     float scaleY = 1.0f;
+    // How the last attempt went, so that a failure that goes on is logged once and not on every
+    // call. A success clears the entry, and the next failure is logged again.
+    bool queueFailed = false;
+    std::map<SDL_JoystickID, bool> rumbleRefused;
+
+    // For messages. SDL gives null for a pad it has no name for.
+    static std::string PadLabel(const char* name) {
+        return name != nullptr ? "\"" + std::string(name) + "\"" : std::string("unnamed");
+    }
 
     // With a scale of 2, the window point (100, 50) is the pixel (200, 100).
     math::Vector2 MousePixels(int x, int y) const {
@@ -127,7 +136,11 @@
         }
         SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
         if (controller == nullptr) {
-            core::Log::Warning(std::string("Could not open a game controller: ") + SDL_GetError());
+            // Copied before the name is looked up, which may set an error of its own.
+            const std::string error = SDL_GetError();
+            core::Log::Warning("Could not open a game controller: " + error + " (device " +
+                               std::to_string(deviceIndex) + ", " +
+                               PadLabel(SDL_GameControllerNameForIndex(deviceIndex)) + ")");
             return std::nullopt;
         }
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
@@ -152,6 +165,7 @@
         }
         SDL_GameControllerClose(it->second);
         controllers.erase(it);
+        rumbleRefused.erase(id);
         return InputEvent::Disconnected(static_cast<int>(id));
     }
 };
@@ -187,13 +201,18 @@
     SDL_Event events[32];
     int count = 0;
     // Takes batches until the queue has no more: 70 waiting events come as 32, 32 and 6, then a 0
-    // ends the loop. A negative count, SDL's error result, ends it too.
+    // ends the loop. A negative count, SDL's error result, ends it too and is logged below.
     while ((count = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
                                    SDL_CONTROLLERDEVICEREMOVED)) > 0) {
         for (int i = 0; i < count; ++i) {
             fed += Feed(events[i], system) ? 1 : 0;
         }
     }
+    // Before the flush, which could replace SDL's error.
+    if (count < 0 && !_impl->queueFailed) {
+        core::Log::Warning(std::string("Could not take the pad events off the queue: ") + SDL_GetError());
+    }
+    _impl->queueFailed = count < 0;
     // The raw joystick events behind them are nobody's; left alone they would fill the queue.
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);
     return fed;
@@ -279,11 +298,22 @@
     const auto milliseconds = static_cast<Uint32>(std::clamp(seconds, 0.0, 10.0) * 1000.0);
     int rumbled = 0;
     for (auto& [id, controller] : _impl->controllers) {
+        // A pad without a motor is no failure, so it is passed over without a word.
+        if (SDL_GameControllerHasRumble(controller) != SDL_TRUE) {
+            continue;
+        }
         // A pad counts only if SDL accepts the request as well as reporting a motor.
-        if (SDL_GameControllerHasRumble(controller) == SDL_TRUE &&
-            SDL_GameControllerRumble(controller, motor, motor, milliseconds) == 0) {
+        const bool accepted = SDL_GameControllerRumble(controller, motor, motor, milliseconds) == 0;
+        bool& refused = _impl->rumbleRefused[id];
+        if (accepted) {
             ++rumbled;
-        }
+        } else if (!refused) {
+            const std::string error = SDL_GetError();
+            core::Log::Warning("Could not rumble a game controller: " + error + " (id " +
+                               std::to_string(id) + ", " +
+                               Impl::PadLabel(SDL_GameControllerName(controller)) + ")");
+        }
+        refused = !accepted;
     }
     return rumbled;
 }
